The check of the rewritten park airport list runs for fuzz inputs that leave an entry to record. It stores every line of the file and then goes over them several times. Make this check cheaper per input, so the fuzzer gets through more inputs, with the same rules and messages.

After `gf_writeMyParkAirports()`, the target calls `lf_lines()`, which copies the whole rewritten file into a `std::vector<std::string>`. The vector regrows as lines arrive, and each line too long for the small-string buffer costs its own allocation. `std::is_sorted`, `std::adjacent_find` and `std::find` then each walk that vector. All of this repeats for every input that gets this far, although none of the rules needs more than two neighbouring lines at a time.

A sorted sequence without equal neighbours is the same thing as a strictly ascending one, so a single `previous < line` comparison covers both halves of the first check. The search for the entry's line fits in the same loop as a flag. I keep `std::getline` on the binary stream, so a `'\r'` still counts as part of its line, and I swap `line` with `previous` so that both buffers are reused. Walking the bytes as string views would also avoid the copies, but it means splitting lines by hand for little more gain. File system work probably still takes a good share of each input, so I expect a modest saving.

The first line has no predecessor. An empty `previous` cannot stand for that, because an empty first line would then fail, so a separate flag marks it. The search result is checked only after the loop, so an ordering failure is still reported before a missing line, as today. With the vector and the three algorithms gone, `<algorithm>` and `<vector>` have no further use here.

For lines `EDDF,A12` and `EHAM` with `EDDF,A12` wanted, both forms pass. For `EHAM` twice, `std::adjacent_find` finds the pair today, and `previous < line` is false in the new loop, so both report "rewrite: lines sorted, none twice". An empty file passes the ordering rule in both forms and fails with "rewrite: the entry's line". Those are the cases to pin down.

@@ -9,11 +9,9 @@
 #include "foundation/paths.h"
 #include "foundation/text_utils.h"
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 using fuzzsupport::check;
 namespace fs = std::filesystem;
@@ -38,15 +36,22 @@
     return codes;
 }
 
-std::vector<std::string> lf_lines()
+// Checks the rewritten file in one pass, keeping only the line before the current one.
+void lf_checkRewrittenLines(const std::string& wanted)
 {
-    std::vector<std::string> lines;
     // Binary mode keeps a '\r' inside its line, so such a line compares as different from one
     // without it.
     std::ifstream file(g_myParkAirportsPath, std::ios::binary);
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+    std::string previous;
+    bool first = true;
+    bool found = false;
+    for (std::string line; std::getline(file, line); first = false) {
+        // Strictly ascending lines are sorted and hold no line twice.
+        check(first || previous < line, "rewrite: lines sorted, none twice");
+        found = found || line == wanted;
+        previous.swap(line); // both buffers are used again
+    }
+    check(found, "rewrite: the entry's line");
 }
 
 } // namespace
@@ -83,11 +88,7 @@
     // comma, stand.
     const std::string line = first.stand.empty() ? first.code : first.code + "," + first.stand;
     gf_writeMyParkAirports();
-    const std::vector<std::string> lines = lf_lines();
-    // In sorted lines any duplicate is adjacent, so adjacent_find finds every repeat.
-    check(std::is_sorted(lines.begin(), lines.end()) && std::adjacent_find(lines.begin(), lines.end()) == lines.end(),
-          "rewrite: lines sorted, none twice");
-    check(std::find(lines.begin(), lines.end(), line) != lines.end(), "rewrite: the entry's line");
+    lf_checkRewrittenLines(line);
     // Only the codes are compared; the stand changed above is not part of this check.
     check(lf_codesRead() == before, "read again: the same airports");
     return 0;
